The over-desktop tests never stop a compositor: the stand-in compositing manager can start, but nothing makes it quit while the program's window is see-through by alpha. Cover that case: the device should report its loss, and the next window should be a new one, cut by a shape and directly above the other desktop. Without a compositor, a translucent window would no longer be see-through.

`own_compositor_selection` creates a small window and makes it the owner of `_NET_WM_CM_S0`, which is how the test pretends that a compositing manager runs. It has no counterpart that lets the selection go. The program's desktop hands out a window with an ARGB visual under a compositor and otherwise cuts the window with a shape, so a compositor that quits has to trigger a switch just as one that starts does. If that switch were missed, the program would keep a window whose alpha nobody blends any more, and the desktop beneath would probably be hidden.

The stand-in therefore needs a way to quit. I set the selection owner to `None` explicitly and then destroy the owner window, instead of only destroying the window. Both leave the selection without an owner, but a watcher may be told of them in different ways, and the explicit release is the plainer signal. How the program watches the selection is still to be checked; it probably receives a notification on its own connection. Closing the whole `OtherClient` connection would also drop the selection, but it would take the stand-in desktop with it and so test a different transition.

The case gets a test of its own, because it starts from a compositor that is already running. With the selection owned and the other desktop mapped, `way()` is `SurfaceWay::kOverTranslucent`, and a first `present()` on that window gives `kOk`. Today the selection then stays with `selectionOwner`, so the test has no step that would bring the way back. With the new step the owner becomes `None`, `attachment_changed()` turns true, `present()` gives `kD3dErrDeviceLost`, and the next `find_web_view_window()` leaves `way()` at `SurfaceWay::kOverShaped`.

Order matters around the device. A retired window is kept until the last device drawing into it lets go, so I release the device before asking for the new window. The old window must then be gone, and it cannot sit between the new window and the other desktop when the stacking is checked. I also set `device_` to null after the release, since the fixture's teardown probably releases whatever device is still set. The change notice arrives asynchronously, so the test waits through `settle_until` rather than asking once.

The test should pin down more than the value of `way()`. It checks that `attachment_changed()` is false again once the new window is given out, that this window lies directly above the other desktop, and that both its input shape and its bounding shape are empty. The empty bounding shape shows that the cutting is in force before any frame is drawn, and the empty input shape shows that clicks still reach the desktop beneath. I do not check the depth of the new window, because being cut by a shape does not by itself settle which visual it uses.

@@ -52,6 +52,13 @@
     void own_compositor_selection() {
         selectionOwner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False), selectionOwner, CurrentTime);
+        XSync(d, False);
+    }
+    // The compositing manager quits: the selection is left without an owner.
+    void give_up_compositor_selection() {
+        XSetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False), None, CurrentTime);
+        XDestroyWindow(d, selectionOwner);
+        selectionOwner = 0;
         XSync(d, False);
     }
 
@@ -305,6 +312,32 @@
     EXPECT_FALSE(other_.exists(window_of(translucent)));
 }
 
+TEST_F(OverDesktop, ACompositorThatQuitsBringsBackAWindowCutByAShape) {
+    other_.own_compositor_selection();
+    const ::Window theirs = other_.map_desktop();
+    const WindowHandle translucent = desktop_.find_web_view_window();
+    ASSERT_EQ(desktop_.way(), SurfaceWay::kOverTranslucent);
+    device_ = device_on(system_, translucent);
+    ASSERT_NE(device_, nullptr);
+    ASSERT_EQ(device_->present(), kOk);
+
+    // Nobody blends the window's alpha any more: it is retired, the device lost.
+    other_.give_up_compositor_selection();
+    ASSERT_TRUE(settle_until(desktop_, [&] { return desktop_.attachment_changed(); }));
+    EXPECT_EQ(device_->present(), kD3dErrDeviceLost);
+    device_->release();
+    device_ = nullptr;
+
+    const ::Window shaped = window_of(desktop_.find_web_view_window());
+    ASSERT_NE(shaped, 0u);
+    EXPECT_EQ(desktop_.way(), SurfaceWay::kOverShaped);
+    EXPECT_FALSE(desktop_.attachment_changed());
+    EXPECT_FALSE(other_.exists(window_of(translucent))) << "nobody held it any more";
+    EXPECT_TRUE(other_.directly_above(shaped, theirs));
+    EXPECT_TRUE(other_.shape(shaped, ShapeInput).empty()) << "clicks still go to the desktop beneath";
+    EXPECT_TRUE(other_.shape(shaped, ShapeBounding).empty()) << "nothing covered before the first frame";
+}
+
 TEST_F(OverDesktop, TheOtherDesktopIsNeverTakenForACover) {
     auto settles_to = [&](bool wanted) {
         return settle_until(desktop_, [&] { return desktop_.desktop_visible() == wanted; });
